The kill test stops once it has read what the killed session left in the history. It should also check that the program, started again on that same file, records a new answer alongside the earlier ones, because a history that survives a kill but takes no further answers is useless.

The test builds its command line inline for the terminal it calls history_kill. It ends by comparing the characters of the killed round with "skip/skipped wrong/skipped -/-". That shows the file can be read after SIGKILL, but reading is only half of what a user needs. The next thing they do is start the program again with the same --history path, and this test ends before that point. If the program refused the file or replaced it on that start, the test would still pass.

I continue this test instead of writing a new one, because a file left by a real SIGKILL is the starting state I need, and a separate test would have to repeat the whole kill to get it. Both runs must open the same file, so I give the command line a name and pass it to both terminals. The second terminal needs its own name, since the tmux server is named after it. The new session goes through the same prompts and skips one character.

The killed round holds a skip, then a wrong key followed by a skip, so it accounts for three judged keys and two characters with the outcome skipped. The present lines stop at that state. With the new lines, one F10 in the second session should bring judged_keys to 4 and the skipped characters to 3. A file started afresh would give 1 for the keys, and a session that recorded nothing would leave them at 3, so the exact count of 4 catches both failures.

The answer probably reaches the file a moment after the screen shows BAD ANSWERS: 1, so the key count has to be waited for, not read once. The count of skipped characters can follow directly, provided that a key and its character's outcome are committed together, which is probably so. The read-only connection stays open while the second session writes. That should not block the writer, because each query on it has finished by then. I leave the second round unfinished, since its rating and results are not the point here.

@@ -30,8 +30,8 @@
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   test_support::ScratchDirectory dir("history_terminal");
   const auto history = dir / "history.sqlite3";
-  TmuxTerminal tmux("history_kill", 80, 25,
-                    std::string(COPYDRILL_BINARY) + " --history " + history.string());
+  const std::string command = std::string(COPYDRILL_BINARY) + " --history " + history.string();
+  TmuxTerminal tmux("history_kill", 80, 25, command);
 
   tmux.send_keys("x");  // ends the title
   ASSERT_TRUE(tmux.wait_for_text("S P E E D")) << tmux.screen();
@@ -76,6 +76,20 @@
   EXPECT_EQ(connection.text_of("SELECT group_concat(coalesce(first_try, '-') || '/' || "
                                "coalesce(outcome, '-'), ' ') FROM characters"),
             "skip/skipped wrong/skipped -/-");
+
+  // The next session opens the same file and adds its answer to those the kill left.
+  TmuxTerminal next("history_next", 80, 25, command);
+  next.send_keys("x");
+  ASSERT_TRUE(next.wait_for_text("S P E E D")) << next.screen();
+  next.send_keys("2 0 Enter");
+  ASSERT_TRUE(next.wait_for_text("N U M B E R")) << next.screen();
+  next.send_keys("5 Enter");
+  ASSERT_TRUE(next.wait_for_text("F10 = SKIP CHARACTER")) << next.screen();
+  next.send_keys("F10");
+  ASSERT_TRUE(next.wait_for_text("BAD ANSWERS: 1")) << next.screen();
+  ASSERT_TRUE(next.wait_for([&] { return judged_keys(history) == 4; })) << judged_keys(history);
+  EXPECT_EQ(connection.integer_of("SELECT count(*) FROM characters WHERE outcome = 'skipped'"),
+            3);
 }
 
 // A history that must not be written: the program runs as ever, and once the terminal is back
